The window tests leave full screen with Escape and with no other key. The program also promises that Enter returns to the main window, so a break there would pass unnoticed. Please cover Enter too, with a real key press on an X display and a synthesised one elsewhere. The movie should move to another frame while it is full screen. The main window should then come back stopped at that frame, with the display at its earlier size. Keep the present Escape checks as strict as they are, and have the file's opening comment mention full screen.

The full-screen test enters through the toolbar button Image9, makes its checks and then sends exactly one key, Escape. On X that key comes from xdotool, and elsewhere from QTest::keyClick on the full-screen player. After that it waits for the window to hide. Nothing in this sequence presses Enter, although frmFullScreen documents that both Escape and Enter ask to leave, and FullScreen describes Command1_Click as the way out for either key. If Enter stopped working, this test would still pass.

There is a second, smaller gap in the same scenario. The test expects player->CurrentFrame() to be 9 while full screen is up and 9 again after the return. A movie that never moves cannot show which side the frame comes from. Full screen is documented as a second view of the same playback, so a GotoFrame sent through the full-screen view should be visible in the main player. An implementation that saved the frame on entry and put it back on leaving would satisfy the present expectation just as well.

I want a separate test for Enter instead of a second round inside the Escape test. The Escape test already carries the mode change, the window properties and the picture comparison, and a failure in a second round would be harder to place. Looping the whole body over two keys would re-indent all of it and repeat checks that have nothing to do with the key. A short test of its own can name what it protects: Enter leaves, and the frame reached in full screen is kept.

Both tests need the same two user actions, so those become members of the fixture. enterFullScreen performs the click exactly as the Escape test does now: it approaches from three pixels away, moves to the centre, presses, releases and waits for a visible full-screen window. It returns that window, or null when none appears. The caller asserts on the result, because a gtest ASSERT macro cannot be used in a function that returns a value. The Escape test therefore still stops at that point if the click has no effect.

typeInFullScreen keeps the present split between platforms. It takes the Qt key and the X name of the same key, since xdotool wants a name such as Escape or Return, while QTest::keyClick wants Qt::Key_Escape or Qt::Key_Return. Passing both is simpler than a mapping table for two keys. For Escape, the command and the receiving widget are the same as before. I use Return, the main Enter key, and leave the keypad's key out, because the documentation speaks only of Enter and I would have to check how the keypad variant is treated.

Timing matters more for the new test than the key itself. On X the key goes to whichever window has the keyboard, and a window that Qt calls visible may not yet be mapped and focused. The Escape test reaches its key press only after several waits, the last of them for the full-screen state. The new test therefore waits until the movie's background colour is at the top-left pixel and, on X, until _NET_WM_STATE contains _NET_WM_STATE_FULLSCREEN. That does not prove focus, but it rests on the same state wait that comes before Escape.

The new test does not offer the 640 x 480 mode to the server. The mode switch already has its own expectations in the Escape test, and full screen has to work in whatever mode the display ends up with, as the comment there says. The new test only records the desktop's size at the start and expects that size again after Enter. This holds whether or not a switch happened in between.

With concrete values, the movie has 40 frames and is stopped at frame 9. Under the present lines, Escape follows and the expected frame is 9 both before and after, so Enter and any frame change go unexamined. Under the new test, full screen opens at 9, GotoFrame(17) goes through FullScreenPlayer(), and Return is typed. The main player must then report 17 and must not be playing. If the main window came back with a remembered 9, or if Return did nothing, the test would fail at the matching line.

The movie stays stopped on purpose. A running one would advance during the waits, and its frame after the return would depend on the machine's speed. Since Stop comes before the first GotoFrame, and the Escape test already expects Playing() to be false after the same two calls, moving to frame 17 should not start it either.

The opening comment speaks only of sizing, the caption double-click and the title drag, driven by a pointer. It already leaves out full screen, and with a second keyboard case that omission would be more misleading. I mention full screen there and speak of real input on X instead of real pointer input, since the keys come from the X server as well. No production code is involved, so nothing outside the tests has to follow.

@@ -1,6 +1,6 @@
-// The main window's sizing, caption double-click and title drag, driven by a
-// pointer as a user's: on the offscreen platform by synthesised input, and on
-// an X display by real pointer input, with or without a window manager there
+// The main window's sizing, caption double-click, title drag and full screen,
+// driven as by a user: on the offscreen platform by synthesised input, and on
+// an X display by real input, with or without a window manager there
 // (the runner script says which through REELDECK_WINDOW_MANAGER).
 #include "PointerDriver.h"
 #include "XServerModes.h"
@@ -149,6 +149,29 @@
 
     // The window's frame is `expected`, as the application and the window system see it.
     bool at(const QRect& expected) const { return window->frameGeometry() == expected && shownAt(expected); }
+
+    // Clicks the toolbar's full-screen button, as a user does. Returns the
+    // full-screen window once it is visible, or null when it did not come.
+    frmFullScreen* enterFullScreen() {
+        QWidget* button = child(*window, "Image9");
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        pointer->moveTo(centre + QPoint(3, 3));
+        pointer->moveTo(centre);
+        pointer->press();
+        pointer->release();
+        const FullScreen& mode = window->fullScreen();
+        const bool shown = waitFor([&] { return mode.window() && mode.window()->isVisible(); });
+        return shown ? mode.window() : nullptr;
+    }
+
+    // Types a key in full screen: on X the server's own, by its X name,
+    // elsewhere one made inside the application.
+    static void typeInFullScreen(const frmFullScreen& fullScreen, Qt::Key key, const QString& xName) {
+        if (onX11())
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), xName});
+        else
+            QTest::keyClick(fullScreen.FullScreenPlayer(), key);
+    }
 
     std::unique_ptr<PointerDriver> pointer;
     std::unique_ptr<frmPlayer> window;
@@ -318,16 +341,8 @@
         return before.pixelColor(2, 2) == QColor(0x20, 0x40, 0x80);
     })) << "the movie was not drawn in the window";
 
-    // The toolbar's button, as a user clicks it.
-    QWidget* button = child(*window, "Image9");
-    const QPoint centre = button->mapToGlobal(button->rect().center());
-    pointer->moveTo(centre + QPoint(3, 3));
-    pointer->moveTo(centre);
-    pointer->press();
-    pointer->release();
-    ASSERT_TRUE(
-        waitFor([&] { return window->fullScreen().window() && window->fullScreen().window()->isVisible(); }));
-    frmFullScreen* fullScreen = window->fullScreen().window();
+    frmFullScreen* fullScreen = enterFullScreen();
+    ASSERT_NE(fullScreen, nullptr) << "the button did not open full screen";
     if (modeChanges) {
         EXPECT_TRUE(waitFor([&] { return fullScreen->screen()->geometry().size() == QSize(640, 480); }))
             << "the display shows " << describe(fullScreen->screen()->geometry());
@@ -357,11 +372,7 @@
         EXPECT_TRUE(type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"))) << type.toStdString();
     }
 
-    if (onX11()) {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    } else {
-        QTest::keyClick(fullScreen->FullScreenPlayer(), Qt::Key_Escape);
-    }
+    typeInFullScreen(*fullScreen, Qt::Key_Escape, QStringLiteral("Escape"));
     ASSERT_TRUE(waitFor([&] { return !fullScreen->isVisible(); })) << "Escape did not leave full screen";
     EXPECT_TRUE(waitFor([&] { return window->screen()->geometry().size() == desktop; }))
         << "the display was left at " << describe(window->screen()->geometry());
@@ -371,4 +382,31 @@
         << "the window does not show the frame it showed before";
 }
 
+TEST_F(WindowManagementTest, EnterLeavesFullScreenAtTheFrameReachedThere) {
+    const QSize desktop = window->screen()->geometry().size();
+    window->openMovieFile(writeTestMovie(makeTempFolder() + "/m.swf", 40));
+    MoviePlayer* player = window->Player();
+    player->Stop();
+    player->GotoFrame(9);
+    settle();
+    frmFullScreen* fullScreen = enterFullScreen();
+    ASSERT_NE(fullScreen, nullptr) << "the button did not open full screen";
+    // A real key goes to the window that is up, so wait until this one is.
+    ASSERT_TRUE(waitFor([&] {
+        return shownOnScreen(*fullScreen).pixelColor(0, 0) == QColor(0x20, 0x40, 0x80) &&
+               (!onX11() || windowProperty(fullScreen->winId(), "_NET_WM_STATE")
+                                .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")));
+    })) << "the movie was not drawn in full screen";
+
+    // Both views show one playback: the main window returns at the new frame.
+    fullScreen->FullScreenPlayer()->GotoFrame(17);
+    settle();
+    typeInFullScreen(*fullScreen, Qt::Key_Return, QStringLiteral("Return"));
+    ASSERT_TRUE(waitFor([&] { return !fullScreen->isVisible(); })) << "Enter did not leave full screen";
+    EXPECT_TRUE(waitFor([&] { return window->screen()->geometry().size() == desktop; }))
+        << "the display was left at " << describe(window->screen()->geometry());
+    EXPECT_EQ(player->CurrentFrame(), std::optional<int>(17));
+    EXPECT_FALSE(player->Playing());
+}
+
 } // namespace
